While the add-processor dialog is being built, the processor list can change. The dialog may then propose an address that its own field marks as an error, or accept a typed address that the proposal has already skipped as taken. The proposal and the field's forbidden addresses should always agree on which addresses are taken. This machine's own address should stay forbidden when typed, yet still be allowed as the proposal.

The constructor asks which addresses are taken at two different moments. InitWidget calls GetForbiddenIPs, which calls GetTakenIPs and appends the local address. After InitLayout, GetFreeIP calls GetTakenIPs again to choose the proposal. The control library allows its operations to be called on any thread at the same time, so a scan running in the background can change the processor list between the two calls. Nothing in the constructor notices that the two answers differ.

Both directions of the change matter. Suppose 192.168.1.10 is in use when InitWidget runs, and its processor is gone when GetFreeIP runs. The limit list then contains 192.168.1.10, and FindFree, which starts at 192.168.1.10, returns that same address. The edit shows its error state on the proposal. The accept button stays enabled only because SetConnection comes later, and if the user changes the address and types it back, it is refused. Now suppose the processor at 192.168.1.10 appears between the calls and 192.168.1.11 is free. The proposal is 192.168.1.11, but 192.168.1.10 is missing from the limit list, so the user can type it and accept it.

I want a single call to GetTakenIPs, with both the limit list and the proposal derived from its result. I place it after InitLayout, where the proposal is computed today, because that is the later of the two moments. In the first example the list no longer contains 192.168.1.10, so it is proposed without being forbidden. In the second example the list does contain it, so the proposal is 192.168.1.11 and a typed 192.168.1.10 is refused. Merely moving the SetLimitIP call next to the proposal would narrow the window but still leave two answers that can differ. Building the proposal from the forbidden list would also be wrong, because the scan would then skip the local address, which may be proposed and is then accepted. I therefore append the local address to a copy and pass the unmodified listTaken to the scan.

SetLimitIP still runs before SetAddress, and both still run before SetConnection, so a proposed local address cannot disable the button. With the lists built in the constructor, GetForbiddenIPs and GetFreeIP have no remaining purpose, and I drop their definitions. They are private, non-virtual members, so their leftover declarations are harmless to the build, but they should go when the header is next touched. A processor that appears while the dialog is already open is a separate matter, and its handling does not change here.

A test should use a fake processor list that returns 192.168.1.10 on the first call and nothing afterwards, with a different local address and no reserved ones. The present code proposes 192.168.1.10 with the "Error" property set. The new code makes one call, proposes 192.168.1.11 and shows no error. A second case should make 192.168.1.10 the local address with nothing taken: it must still be proposed with the accept button enabled.

@@ -49,7 +49,15 @@
     SetTransitionAnimate();
     InitWidget();
     InitLayout();
-    pEditIP->SetAddress(GetFreeIP());
+    // Read once for both uses, so that a processor that comes or goes meanwhile cannot make the
+    // forbidden list and the proposal disagree.
+    const QList<quint32> listTaken = GetTakenIPs();
+    // The local address is forbidden as well, but the proposal does not skip it.
+    QList<quint32> listForbidden = listTaken;
+    listForbidden.append(g_pPrcBasicControl->GetLocalAddress().nIP);
+    pEditIP->SetLimitIP(listForbidden);
+    // Converted to a QSet so each step of the scan is a hashed lookup.
+    pEditIP->SetAddress(CAddressScan::FindFree(QSet<quint32>(listTaken.cbegin(), listTaken.cend())));
     // Only now, so that the address proposed cannot disable the button.
     SetConnection();
 }
@@ -66,8 +74,6 @@
 {
     pLabelIP = new QLabel(QStringLiteral("IP"), this);
     pEditIP = new CIPEdit(this);
-    // The forbidden list includes this machine's address, which GetFreeIP does not skip.
-    pEditIP->SetLimitIP(GetForbiddenIPs());
     pLabelIP->setFixedHeight(nFieldHeight);
     pEditIP->setFixedHeight(nFieldHeight);
     pLabelIP->setBuddy(pEditIP);
@@ -91,19 +97,3 @@
     // changes.
     connect(pEditIP, &CIPEdit::ExistError, this, [this](bool bExist) { mapButton.value(KeyAccept)->setEnabled(!bExist); });
 }
-
-QList<quint32> CAddProcessorDlg::GetForbiddenIPs() const
-{
-    QList<quint32> listIP = GetTakenIPs();
-    // The local address is added only to the forbidden list, not to the taken list used for
-    // proposing.
-    listIP.append(g_pPrcBasicControl->GetLocalAddress().nIP);
-    return listIP;
-}
-
-quint32 CAddProcessorDlg::GetFreeIP() const
-{
-    const QList<quint32> listTaken = GetTakenIPs();
-    // Converted to a QSet so each step of the scan is a hashed lookup.
-    return CAddressScan::FindFree(QSet<quint32>(listTaken.cbegin(), listTaken.cend()));
-}
